The desktop screen checks run as one long test. A fatal failure part-way, for example when the statistics window is not created, ends the run, so the print preview, the protocol and the main window's dialogs are not checked on that screen size. Split the run so that the main window with the loading form, the processing screen, the archive windows, the list preview, the protocol and the dialogs are reported separately, each from a freshly started program and each runnable alone. Keep every present check. The present test name may go; the suite name must stay.

All the windows are checked today in a single test body, `EveryWindowStandsWholeOnTheScreen`. It goes through the main window, the loading form, the processing screen, the archive with the windows it opens, and finally the dialogs of the main window. That order is only the order in which somebody wrote the checks down. The settings dialog does not depend on the statistics window, yet it is reached only if everything before it gets through.

The cause is the mix of fatal and non-fatal checks in one function. `expectWhole` is a separate function, so a failure inside it is recorded and the caller carries on. An `ASSERT_` written directly in the test body, however, returns from the whole test. There are several of these along the way: on the result of `loadCell`, on `arxiv->stats`, on `arxiv->auditForm`, and on the protocol becoming visible within 3000 ms.

Take the case where `arxiv->stats` is null after `btnStatsClick()`. Under the present lines the test ends at `ASSERT_NE(arxiv->stats, nullptr)`. The deletions window, the list preview, the protocol and the dialogs from "settings" to "about box" are never opened, and the report shows one failed test without saying that these were skipped. With the new lines only `ArchiveWindowsStandWhole` ends there. The preview, the protocol and the dialogs still run in their own tests and give their own results.

A second case is `loadCell(8, ...)` returning a null pointer. Today that hides everything about the archive, although the archived result is built by hand and takes nothing from cell 8. After the split it fails `ProcessingScreenStandsWholeAndScrolls`, and the archive tests are not affected.

The assertions themselves are right, so I do not want to weaken them. Dereferencing `arxiv->stats` after a failed null check would crash the process, which is worse than stopping. What needs to shrink is the amount of work that one assertion can cut off, and the natural unit for that is the test.

I also consider keeping one test and moving each section into a void method of the fixture, because a fatal assertion would then leave only that method. It would keep the old name, but a failed section could leave its window open over the next one, and a person could not run one section alone. Separate tests avoid both problems: the base fixture builds the program in `SetUp` and destroys it in `TearDown`, so each test begins with a new program and a new database.

The price is one program start per test instead of one for the whole run. Each start waits for the link to read the unit's timers, so the run gets longer. I accept that for six tests, but I do not go down to one test per dialog. The dialogs go through `expectWholeModal`, which records failures without ending the caller, so one bad dialog does not hide the next.

Splitting exposes the state that the sections silently inherit from one another. The processing screen needs a method chosen on the main screen before a cell can be loaded, and today that choice is left over from the loading form section. The new processing test therefore calls `chooseMethod` itself. The dialogs test does the same, because the template wizard selects the main screen's current method when it is shown, and I want it to open in the same situation as today.

The archive section has the largest shared preparation: a result with a method, one drying stage with two readings, one bottle and a verdict. Three tests need it, so it becomes the fixture method `openArchive()`. The method appends the result, opens the archive through `frmMain->onArchive()`, checks the window and selects row 0. I keep the check between opening and selecting, as it is now, because its waiting time also gives the window time to settle before the row is picked.

As a consequence, the archive window is checked in three tests rather than once. That costs a little time but does no harm, and it means that each of those tests reports a badly placed archive window. I add one check after the selection: `selectedId()` must hold a value. Its contract is to give the key of the selected row and none on an empty list, so with one result archived it has to be set. If the list ever came up empty, the message would say so directly, instead of the protocol failing to appear later.

The list preview currently repeats by hand what `expectWholeModal` does: arm `whenModal`, call `expectWhole`, look at the dialog, reject it and wait for the flag. The only thing it adds is the look at the tool bar and the page. I give `expectWholeModal` an optional third argument, a function that is called with the dialog after the placement check and before the dialog is rejected. Existing calls pass two arguments and skip that step, because an empty function is tested before it is called.

This also makes the preview's own check simpler. Today a missing tool bar or page view goes to an `else` branch with `ADD_FAILURE()`, so that the code still reaches `reject()`. When the look is a separate function, an `ASSERT_TRUE` with the same message leaves only that function, and `expectWholeModal` still closes the dialog. With a tool bar whose action list is empty, both forms report "no tool bar or page view" and dismiss the preview. The checks on the print button's text, on its visibility and on the horizontal scroll bar stay as they are.

The test name disappears, and that is the one thing someone outside this code could notice. The suite name `ScreensOnDesktop` stays, so a filter on the suite picks up all six tests. Whether the script or build file that runs this program filters on the full old name still has to be checked, because such a filter would then match nothing. The names passed to `expectWhole` do not change, so the screenshots for a person to look at should keep their file names.

There is little to pin down beyond the checks themselves, since these are tests. What I would verify is that each of the six passes when run alone with a filter, on the narrowest screen and on a wide one, because that shows no hidden dependence on an earlier section is left. A temporary forced failure in the archive windows test should leave the other five green. The comment at the top also needs a sentence about the split, so that the next window goes into the right test or gets a new one.

@@ -3,7 +3,9 @@
 // each stands whole on the screen, title bar included, so it can be moved
 // and closed; the loading form opens over the main window beside the cell
 // being loaded; the processing screen scrolls where the screen is narrower
-// than it.
+// than it. Each group of windows is a test of its own on a freshly started
+// program, so that a failure in one does not keep the others from being
+// checked.
 #include "desktop/xdo.h"
 #include "e2e/programonsim.h"
 
@@ -110,13 +112,44 @@
                                                       .arg(QString::fromLatin1(name).replace(' ', '-')));
     }
 
-    // Opens a modal dialog with open() and checks it while it is up.
-    void expectWholeModal(const std::function<void()> &open, const char *name)
+    // Archives one result with a record of its test, opens the archive,
+    // checks its window and selects the result in it.
+    TfrmArxiv *openArchive()
+    {
+        archive::Result result{QStringLiteral("S-1"), templateId(QStringLiteral("ГОСТ 13586.5-93")), oper, product,
+                               12.5, 0.1, QDateTime::currentDateTime()};
+        testrecord::Archived rec;
+        rec.installation = QStringLiteral("У-1");
+        rec.record.method = {QStringLiteral("ГОСТ 13586.5-93"), 105, 130, 30, 20, 40, 2, true};
+        testrecord::Stage dry;
+        dry.status = 6;
+        dry.start = result.when.addSecs(-3600);
+        dry.end = result.when.addSecs(-1200);
+        dry.readings = {{0, 100}, {600, 130}};
+        rec.record.stages = {dry};
+        rec.bottles = {{1, QStringLiteral("1"), 10, 20, 18.75, {}, {}, {}, 6}};
+        rec.verdict = testrecord::check(rec.record);
+        result.record = rec;
+        archive::append(result);
+        TfrmArxiv *arxiv = program->frmArxiv.get();
+        frmMain->onArchive();
+        expectWhole(arxiv, "archive");
+        arxiv->DBGrid1->selectRow(0);
+        EXPECT_TRUE(arxiv->selectedId().has_value()) << "the archived result is not listed";
+        return arxiv;
+    }
+
+    // Opens a modal dialog with open() and checks it while it is up; look,
+    // when given, checks more of it before it is closed.
+    void expectWholeModal(const std::function<void()> &open, const char *name,
+                          const std::function<void(QWidget *)> &look = {})
     {
         bool ran = false;
         desktop::whenModal(
             [&](QWidget *m) {
                 expectWhole(m, name);
+                if (look)
+                    look(m);
                 if (auto *d = qobject_cast<QDialog *>(m))
                     d->reject();
             },
@@ -128,7 +161,7 @@
 
 } // namespace
 
-TEST_F(ScreensOnDesktop, EveryWindowStandsWholeOnTheScreen)
+TEST_F(ScreensOnDesktop, MainWindowAndLoadingFormStandWhole)
 {
     expectWhole(frmMain, "main window");
 
@@ -143,8 +176,12 @@
         << "loading form " << text(frmInitCell->frameGeometry()) << " covers the cell " << text(cellRect);
     EXPECT_TRUE(frmMain->frameGeometry().intersects(frmInitCell->frameGeometry())) << "not over the main window";
     frmInitCell->close();
-
-    // The processing screen: whole, and scrolled where it is wider than the screen.
+}
+
+// The processing screen: whole, and scrolled where it is wider than the screen.
+TEST_F(ScreensOnDesktop, ProcessingScreenStandsWholeAndScrolls)
+{
+    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
     ASSERT_NE(loadCell(8, QStringLiteral("S-1"), false), nullptr);
     expectWhole(frmProcessing, "processing screen");
     auto *area = frmProcessing->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
@@ -159,28 +196,12 @@
         EXPECT_TRUE(area->viewport()->rect().contains(go));
     }
     frmProcessing->close();
-
-    // The archive and the windows it opens; the result has a record, so
-    // its protocol is the A4 page.
-    archive::Result result{QStringLiteral("S-1"), templateId(QStringLiteral("ГОСТ 13586.5-93")), oper, product,
-                           12.5, 0.1, QDateTime::currentDateTime()};
-    testrecord::Archived rec;
-    rec.installation = QStringLiteral("У-1");
-    rec.record.method = {QStringLiteral("ГОСТ 13586.5-93"), 105, 130, 30, 20, 40, 2, true};
-    testrecord::Stage dry;
-    dry.status = 6;
-    dry.start = result.when.addSecs(-3600);
-    dry.end = result.when.addSecs(-1200);
-    dry.readings = {{0, 100}, {600, 130}};
-    rec.record.stages = {dry};
-    rec.bottles = {{1, QStringLiteral("1"), 10, 20, 18.75, {}, {}, {}, 6}};
-    rec.verdict = testrecord::check(rec.record);
-    result.record = rec;
-    archive::append(result);
-    TfrmArxiv *arxiv = program->frmArxiv.get();
-    frmMain->onArchive();
-    expectWhole(arxiv, "archive");
-    arxiv->DBGrid1->selectRow(0);
+}
+
+// The archive and the modeless windows it opens.
+TEST_F(ScreensOnDesktop, ArchiveWindowsStandWhole)
+{
+    TfrmArxiv *arxiv = openArchive();
     arxiv->btnStatsClick();
     ASSERT_NE(arxiv->stats, nullptr);
     expectWhole(arxiv->stats, "statistics");
@@ -189,29 +210,32 @@
     ASSERT_NE(arxiv->auditForm, nullptr);
     expectWhole(arxiv->auditForm, "deletions");
     arxiv->auditForm->close();
-    // The list's print preview: its print button in sight, the page's whole
-    // width too.
-    bool previewed = false;
-    desktop::whenModal(
-        [&](QWidget *m) {
-            expectWhole(m, "list preview");
-            auto *bar = m->findChild<QToolBar *>();
-            auto *page = m->findChild<QGraphicsView *>();
-            if (bar && page && !bar->actions().isEmpty()) {
-                QAction *first = bar->actions().first();
-                EXPECT_EQ(first->text(), QCoreApplication::translate("QPrintPreviewDialog", "Print"));
-                QWidget *button = bar->widgetForAction(first);
-                EXPECT_TRUE(button && button->isVisible()) << "print button folded away";
-                EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << "the page is cut at the side";
-            } else {
-                ADD_FAILURE() << "no tool bar or page view";
-            }
-            static_cast<QDialog *>(m)->reject();
-        },
-        &previewed);
-    arxiv->btnReportClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return previewed && !QApplication::activeModalWidget(); }, 20000));
-
+    arxiv->close();
+}
+
+// The print preview of the archive's list: its print button in sight, the
+// page's whole width too.
+TEST_F(ScreensOnDesktop, ListPreviewShowsPrintButtonAndPageWidth)
+{
+    TfrmArxiv *arxiv = openArchive();
+    expectWholeModal([&] { arxiv->btnReportClick(); }, "list preview", [](QWidget *m) {
+        auto *bar = m->findChild<QToolBar *>();
+        auto *page = m->findChild<QGraphicsView *>();
+        ASSERT_TRUE(bar && page && !bar->actions().isEmpty()) << "no tool bar or page view";
+        QAction *first = bar->actions().first();
+        EXPECT_EQ(first->text(), QCoreApplication::translate("QPrintPreviewDialog", "Print"));
+        QWidget *button = bar->widgetForAction(first);
+        EXPECT_TRUE(button && button->isVisible()) << "print button folded away";
+        EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << "the page is cut at the side";
+    });
+    arxiv->close();
+}
+
+// The protocol of an archived result; the result has a record, so its
+// protocol is the A4 page.
+TEST_F(ScreensOnDesktop, ProtocolShowsThePagesWholeWidth)
+{
+    TfrmArxiv *arxiv = openArchive();
     arxiv->btnProtClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->frmProtokol->isVisible(); }, 3000));
     expectWhole(program->frmProtokol.get(), "protocol");
@@ -227,8 +251,13 @@
     EXPECT_GE(protocolArea->verticalScrollBar()->maximum() + protocolArea->viewport()->height(), protocolPage->height());
     program->frmProtokol->close();
     arxiv->close();
-
-    // The dialogs of the main window.
+}
+
+// The dialogs of the main window.
+TEST_F(ScreensOnDesktop, DialogsStandWhole)
+{
+    // The template wizard opens on the method chosen on the main screen.
+    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
     expectWholeModal([&] { program->formset->exec(); }, "settings");
     expectWholeModal([&] { program->mastergost->run(); }, "template wizard");
     expectWholeModal([&] { program->ctemp->exec(); }, "heat-up chart");
